When the settings cannot be written at a session's start, as on a full disk, the mirror record still names the running segment, but the settings keep the previous segment's leftovers. After a restart, the entry name, the counters at the start, the monotonic start, the boot id and the link instance are still answered from those leftovers. The restart may then go on with one segment using another's starting point and count the wrong data.

Beside a running record, these five values should be given only if the settings name that same segment, and otherwise read as absent.

The mirror of a running session lives in two places, the settings and a small record file beside them. The record exists so that a segment is still known when the settings could not take its start, for example on a full disk. In that situation the two places describe different segments: the record is marked running for the new one, while the settings still hold whatever the last successful writes left there.

`runningRecord` already handles one direction of this disagreement. If the settings name a later start than the record, the record is stale and the function returns nothing. If the settings name an earlier start, or no segment at all, the record wins. That part is right and its results have to stay as they are.

The gap is in the values that the record does not hold. `entryName`, `bytesAtStart`, `startMonotonicMs`, `bootId` and `linkInstance` each read their setting directly and never ask which segment it belongs to. When the record wins because the settings are behind, these five getters still answer with the older segment's values. The setters next to them return `void`, so a refused write does not surface here either.

Take settings that hold `BackupDate` 2024-05-03, `BackupTimeLogOn` 09:00:00 and `BackupBytesAtStart` "1200 340", and a record marked running with a start of 10:00:00 on the same date and counters of 5000 and 900. `runningRecord` returns the record, because 09:00:00 is not later than 10:00:00. `bytesAtStart` nevertheless returns 1200 and 340. Subtracting them from the record's counters gives 3800 received and 560 sent, although 1200 and 340 were never the starting point of the 10:00:00 segment.

This matters because `SessionMirror` collects exactly these values after a restart, together with the record's figures, to describe the segment it may go on with. The boot id and the link instance are presumably there to show that the connection is still the same one. Leftovers from a segment earlier in the same run of the computer could pass such a check, so a wrong origin would look like a valid one.

The rule I want is that a value held only by the settings counts beside a running record when the settings name the record's own segment. Naming means a non-empty `BackupDate`, the same date and the same start time. This is not a new idea of identity: `isMarked` already compares the date and start in this way to recognise a segment that the record has ended. I am applying the same test to the values that lacked it.

To avoid spelling that comparison out once more, I introduce `SettingsSegment`, which holds the marker, the date and the start as read from the settings. It answers two questions about a record: `isSameAs` and `isLaterThan`. `runningRecord` then asks the second and `isMarked` asks the first. Both keep their present answers. `isLaterThan` still needs a marked segment and two readable texts, and equal starts are still not later, so the record is kept in that case.

The five getters go through `segmentText`, which takes the result of `runningRecord` and the setting's name. If there is a running record and the settings do not name its segment, the text is empty. In every other case it is the stored text, read from the same section as before. For the example above, `bytesAtStart` now passes an empty text to `parseCounters`, which gives nothing because an empty text counts as one part and not two. With `BackupTimeLogOn` at 10:00:00 and "4800 860" stored, it returns 4800 and 860, both today and under the new rule.

An alternative is to store these values in the record as well, so that they survive together with the rest. That would change the record's layout, which is saved data that earlier files already follow, and it would reach beyond this class. Another is to empty the old settings when a segment starts, but that is a write to the same store that has just refused writes, so it fails exactly when it is needed. Deciding at read time depends on neither, and it also covers settings that are already out of step on someone's disk.

I use empty results and not a new kind of error because the getters can already express absence. `startMonotonicMs` gives nothing for any text that is not a whole number, and the three text getters can already return an empty string. A caller therefore meets no new kind of value. `SessionMirror` should then probably decline to go on with the segment and close it from the record's figures, which I would confirm in its restart path.

Several states must not change. Without a running record, whether it is missing, ended or of the earlier layout with the `Unknown` marker, the settings are read as they stand, even if `BackupDate` is empty. The same holds when the settings name a later segment, because `runningRecord` then returns nothing and the settings are the ones to believe. This also means that mirrors from an earlier version, whose dates may be in a locale's form, do not come under the stricter rule through their `Unknown` records.

Two less obvious states do change. If `BackupDate` is empty but the record still says running, the five values are now withheld. That happens when the new segment's date could not be stored, and also when a segment's end cleared the settings but could not be marked in the record; in both cases the settings no longer vouch for that segment. If `BackupDate` holds a text that does not read as a date, the record stays in force as before, but the settings cannot be matched to it, so the values are withheld there too.

The account and the user are a different matter. The record has its own fields for them, so they do not depend on the settings alone, and I leave them out of this change. The cost of the new check is one read of the record and up to four more settings reads per getter. These values are probably wanted only around a restart and not every second, so I see no reason to keep anything between calls.

A test should put a running record beside settings of an earlier start and expect an empty entry name, boot id and link instance, and nothing for the starting counters and the monotonic start. It should repeat this with an empty `BackupDate`. It should then store the matching date and start and expect all five values back. Two further cases protect what stays: an ended record beside cleared settings still gives the stored texts, and settings with a later start than a running record give their own values.

@@ -5,6 +5,9 @@
  * prefer a record still marked running, unless the settings name a later segment. For hours, data,
  * counters and log-off time, a record whose date and start match the marked settings also counts.
  * Otherwise the settings' text is read, in ISO form first and the locale's form after.
+ * What a restart needs to go on with a segment (entry name, counters and monotonic clock at its
+ * start, boot and link) is kept in the settings alone. Beside a running record those values count
+ * only when the settings name the record's own segment; otherwise they read as absent.
  */
 #include "storage/settings/MirrorSettings.h"
 
@@ -66,6 +69,53 @@
     return iso.isValid() ? std::optional<QTime>(iso) : parseTimeText(text);
 }
 
+// The segment the settings name, by the date and start they hold. A text that does not read leaves
+// its field empty, and the settings then match no record.
+struct SettingsSegment
+{
+    bool marked = false;
+    std::optional<QDate> date;
+    std::optional<QTime> timeLogOn;
+
+    // Whether the record holds this very segment, with the same date and start.
+    bool isSameAs(const MirrorRecord::Figures& figures) const
+    {
+        return marked && date == figures.date && timeLogOn == figures.timeLogOn;
+    }
+
+    // For example, settings naming a 10:00:00 start on the record's date, against a record started
+    // at 09:00:00, are later. Equal starts are not.
+    bool isLaterThan(const MirrorRecord::Figures& figures) const
+    {
+        return marked && date && timeLogOn &&
+               QDateTime(*date, *timeLogOn) > QDateTime(figures.date, figures.timeLogOn);
+    }
+};
+
+SettingsSegment settingsSegment(const SettingsStore& store)
+{
+    const QString section = SettingsCatalogue::optionsSection();
+    const QString date = store.readSetting(section, u"BackupDate"_s);
+    // Without a date the settings name no segment, whatever start time they still hold.
+    if (date.isEmpty()) {
+        return {};
+    }
+    return {true, readDate(date), readTime(store.readSetting(section, u"BackupTimeLogOn"_s))};
+}
+
+// The text of a value that only the settings keep. Settings that could not be written still hold an
+// earlier segment's values, so beside a running record the text is empty unless the settings name
+// that record's segment. Without a running record it is given as stored.
+QString segmentText(const SettingsStore& store,
+                    const std::optional<MirrorRecord::Figures>& running,
+                    const QString& name)
+{
+    if (running && !settingsSegment(store).isSameAs(*running)) {
+        return QString();
+    }
+    return store.readSetting(SettingsCatalogue::optionsSection(), name);
+}
+
 } // namespace
 
 // The record file is placed in the same folder as the store's file.
@@ -104,15 +154,10 @@
     if (!figures || figures->marker != MirrorRecord::Marker::Running) {
         return std::nullopt;
     }
-    if (settingsMarked()) {
-        const std::optional<QDate> date = readDate(read(u"BackupDate"_s));
-        const std::optional<QTime> logOn = readTime(read(u"BackupTimeLogOn"_s));
-        // The record could not be written since the settings named a later segment.
-        if (date && logOn && QDateTime(*date, *logOn) > QDateTime(figures->date, figures->timeLogOn)) {
-            // For example, settings naming a 10:00:00 start on the record's date, against a record
-            // started at 09:00:00, mean the record is stale. Equal starts keep the record.
-            return std::nullopt;
-        }
+    // The record could not be written since the settings named a later segment, so it is stale.
+    // Equal starts keep the record.
+    if (settingsSegment(m_store).isLaterThan(*figures)) {
+        return std::nullopt;
     }
     return figures;
 }
@@ -161,8 +206,7 @@
     // The settings' mark counts unless the record has ended that very segment, with the same date
     // and start. A missing record leaves the settings' mark standing.
     return !figures || figures->marker != MirrorRecord::Marker::Ended ||
-           readDate(read(u"BackupDate"_s)) != figures->date ||
-           readTime(read(u"BackupTimeLogOn"_s)) != figures->timeLogOn;
+           !settingsSegment(m_store).isSameAs(*figures);
 }
 
 std::optional<QDate> MirrorSettings::date() const
@@ -278,8 +322,9 @@
 
 QString MirrorSettings::entryName() const
 {
-    // This value is kept only in the settings; the record has no such field.
-    return read(u"BackupEntryName"_s);
+    // This value is kept only in the settings; the record has no such field. It is empty when the
+    // settings do not name the segment that the record holds as running.
+    return segmentText(m_store, runningRecord(), u"BackupEntryName"_s);
 }
 
 void MirrorSettings::setEntryName(const QString& entryName)
@@ -289,7 +334,8 @@
 
 std::optional<std::array<quint64, 2>> MirrorSettings::bytesAtStart() const
 {
-    return parseCounters(read(u"BackupBytesAtStart"_s));
+    // Another segment's counters would give the running one a wrong origin, so they give nothing.
+    return parseCounters(segmentText(m_store, runningRecord(), u"BackupBytesAtStart"_s));
 }
 
 void MirrorSettings::setBytesAtStart(const std::array<quint64, 2>& counters)
@@ -312,9 +358,10 @@
 
 std::optional<qint64> MirrorSettings::startMonotonicMs() const
 {
+    const QString text = segmentText(m_store, runningRecord(), u"BackupStartMonotonic"_s);
     bool ok = false;
     // Any text that is not a whole number, an empty one included, gives nothing.
-    const qint64 milliseconds = read(u"BackupStartMonotonic"_s).toLongLong(&ok);
+    const qint64 milliseconds = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(milliseconds) : std::nullopt;
 }
 
@@ -325,7 +372,7 @@
 
 QString MirrorSettings::bootId() const
 {
-    return read(u"BackupBootId"_s);
+    return segmentText(m_store, runningRecord(), u"BackupBootId"_s);
 }
 
 void MirrorSettings::setBootId(const QString& bootId)
@@ -335,7 +382,7 @@
 
 QString MirrorSettings::linkInstance() const
 {
-    return read(u"BackupLinkInstance"_s);
+    return segmentText(m_store, runningRecord(), u"BackupLinkInstance"_s);
 }
 
 void MirrorSettings::setLinkInstance(const QString& linkInstance)
